Gain Match gets stuck when the dry and wet levels lie more than 24 dB apart. The gain stops at its limit, but the loudness followers keep drifting apart. Once the levels are close again, the gain stays at the limit for seconds. After a silent wet signal comes back, the gain can even aim at a boost of more than 20 dB that nothing calls for. The gain should start back from its limit as soon as the levels allow it, and a wet signal returning from silence should not be boosted because of the silence. Levels that stay within 24 dB of each other must match exactly as today.

The target gain is the square root of dryPower / wetPower, clamped by juce::jlimit to smallestGain and largestGain, which are -24 dB and +24 dB. Both powers are one-pole averages with a time constant of 1.5 s. The clamp acts only on the result. Nothing tells the followers that the gain has stopped moving, so their ratio can run far past anything the gain can express. That is integrator wind-up: the excess has to decay before the target moves again, although it never had any effect on the gain.

The loud case shows it plainly. Suppose the dry mean square has settled at 0.01 and the wet one at 100, which is still under the absurdMeanSquare limit of 1.0e4. The raw gain is 0.01 and the target is clamped to about 0.063. If the wet signal then drops back to 0.01, wetPower has to fall from 100 to about 2.51 before the target leaves -24 dB. With the 1.5 s time constant that takes about 5.5 s, during which a wet signal that already matches the dry one is aimed 24 dB too low.

The silent case is worse to the ear, because it produces a boost. Suppose dryPower has settled at 0.01 while the wet signal has been silent from the start, so wetPower is 0 and the target is unity. Now the wet signal arrives at 0.01 as well. With blocks of 480 samples at 48 kHz, k is about 0.9934, so the first block lifts wetPower only to about 6.6e-5. The ratio is then about 150 and the target jumps to roughly +21.8 dB, although the two signals are equally loud.

The remedy I want is to limit the state and not only the output. After each followed block, neither power may lie further above the other than the gain can make up. The bounds follow from the existing limits: largestGain squared for the dry side and one over smallestGain squared for the wet side, both about 251. Deriving them keeps the two kinds of limit in step if someone changes the range later.

A wet signal near zero needs separate treatment. If dryPower were bounded by wetPower alone, a silent wet signal would drag dryPower to zero too. So the dry bound uses the larger of wetPower and quietestWetMeanSquare. That floor of 1e-9 times 251 gives about 2.5e-7, which is above quietestFollowedMeanSquare at 1e-7. The bound therefore cannot close the dryPower check in process by itself. This relation between constants is easy to break unknowingly, so I want a static_assert on it. A silent wet signal still fails the wetPower check and still gives unity.

With the bounds in place, the loud example holds wetPower at about 2.51 during the burst. The first 480-sample block at 0.01 brings it to about 2.495, and the target is already at about 0.0633, just off the limit. In the silent example dryPower is held at about 2.5e-7. The first block with both signals at 0.01 then gives powers of about 6.67e-5 and 6.64e-5, so the target is about 1.002, close to 0 dB instead of +21.8 dB.

I considered other ways. A shorter time constant would clear the excess sooner, but it would change how the gain moves on ordinary material. Emptying both followers when the clamp is reached would throw away a valid measurement and send the target to unity in the middle of a burst. Clamping each block's mean square against the other's would distort the average whenever one short block differs strongly, even though the average stays in range. Bounding the averaged powers touches only the part that the gain cannot express.

For levels whose averages stay within 24 dB of each other, both minimum operations return their input unchanged, so the powers and the target come out as before. Blocks that follow refuses, because the dry input is too quiet or either side is absurdly loud, still leave the powers alone. The jlimit in process stays: the ratio is now in range whenever that branch runs, but squaring, dividing and taking the root can land a hair outside, and the clamp keeps the ends exact.

The comment on absurd blocks needs mending. It says that such a block would hold the followers for minutes, and that remains true only when both sides are absurdly loud, because the bounds compare the powers with each other and not with real levels. A block that is absurd on one side alone would still throw the gain to its limit. The check is worth keeping for both reasons, and the comment should say so.

Tests should pin down both recoveries: a wet burst more than 24 dB above the dry signal followed by equal levels, and a silent wet signal followed by equal levels, where currentGainDb must stay near 0 dB. A steady difference beyond the range should still settle at plus or minus 24 dB, and a silent wet signal should still report 0 dB. The block engine passes currentGainDb to its meters, so the quicker recovery also shows there, which is intended.

@@ -8,6 +8,39 @@
 
 namespace engine
 {
+namespace
+{
+// How many times one follower's power can exceed the other's before the gain
+// between them stops at its limit: the dry power over the wet one for the largest
+// gain, the wet power over the dry one for the smallest.
+constexpr auto dryReach = (double) GainMatch::largestGain * GainMatch::largestGain;
+constexpr auto wetReach = 1.0 / ((double) GainMatch::smallestGain * GainMatch::smallestGain);
+
+// Next to a silent wet signal the dry power is held at this product. It must stay
+// above the level the dry power needs to count, or the limit alone would switch
+// the matching off.
+static_assert (GainMatch::quietestWetMeanSquare * dryReach > GainMatch::quietestFollowedMeanSquare);
+
+struct Powers
+{
+    double dry, wet;
+};
+
+// Takes off what one power has beyond the reach of the gain. Left in, the excess
+// would have to decay before the gain could leave its limit, long after the levels
+// are close again. Powers within reach of each other come back unchanged.
+Powers withinReach (Powers powers) noexcept
+{
+    powers.wet = juce::jmin (powers.wet, powers.dry * wetReach);
+
+    // A silent wet signal counts as the quietest one matched, so that it does not
+    // pull the dry power down to nothing.
+    const auto wetFloor = juce::jmax (powers.wet, GainMatch::quietestWetMeanSquare);
+    powers.dry = juce::jmin (powers.dry, wetFloor * dryReach);
+    return powers;
+}
+} // namespace
+
 void GainMatch::prepare (double sampleRate) noexcept
 {
     gainSmoothed.reset (sampleRate, gainRampSeconds);
@@ -40,6 +73,8 @@
 
     auto target = 1.0f;
 
+    // The followers stay within the gain's reach of each other (see follow()), so the
+    // limits here only take off the rounding.
     if (enabled && dryPower > quietestFollowedMeanSquare && wetPower > quietestWetMeanSquare)
         target = juce::jlimit (smallestGain, largestGain, (float) std::sqrt (dryPower / wetPower));
 
@@ -47,11 +82,15 @@
     return wetPeak;
 }
 
-// The followers, frozen while the dry input is below -70 dBFS mean square.
+// The followers, frozen while the dry input is below -70 dBFS mean square and kept
+// no further apart than the gain can make up, so that it leaves its limit as soon
+// as the levels come closer.
 void GainMatch::follow (double dryMeanSquare, double wetMeanSquare, int numSamples) noexcept
 {
-    // A block far louder than any real signal (+40 dBFS mean square) would hold the
-    // followers for minutes: a 1e60 power takes ~200 s to decay below a real one.
+    // A block far louder than any real signal (+40 dBFS mean square) on one side would
+    // throw the gain to its limit. On both sides it would hold the followers for
+    // minutes, as their reach only compares them with each other: a 1e60 power takes
+    // ~200 s to decay below a real one.
     // Such a block is left out, like one with no level at all.
     constexpr auto absurdMeanSquare = 1.0e4;
 
@@ -66,8 +105,11 @@
     }
 
     const auto k = coeffPerBlock;
-    dryPower = dryMeanSquare + k * (dryPower - dryMeanSquare);
-    wetPower = wetMeanSquare + k * (wetPower - wetMeanSquare);
+    const auto followed = withinReach ({ dryMeanSquare + k * (dryPower - dryMeanSquare),
+                                         wetMeanSquare + k * (wetPower - wetMeanSquare) });
+
+    dryPower = followed.dry;
+    wetPower = followed.wet;
 }
 
 float GainMatch::currentGainDb() const noexcept
